In a narrow preview, or with long keys or deep nesting, the JSON tree becomes unreadable. A long key is painted on one line past the right edge, which cuts it off. Its value is then squeezed to one character per line, which makes the row enormously tall. Deep rows are indented until nothing of them is in view. Since the view never scrolls sideways, this text cannot be reached. Long keys should wrap, values should keep a readable width, and deep rows should stay in view. Rows that already have enough room should look as they do today.

The problem starts in `charactersPerLine`. It takes the available width, subtracts the indent, the disclosure area and the whole label, and divides the rest by the advance. When the label leaves no room, the quotient is zero or negative and `std::max` turns it into 1. That floor keeps the division in `relayout` safe, but it says nothing about where that one character is painted.

`paintEvent` then follows the same assumption. It draws the name with a single `drawText` call, moves `x` right by the full label width, and paints the value from there. If the label is wider than the viewport, both the end of the name and the entire value fall beyond the right edge. The indent has the same flaw, because `x` starts at `tree.depth * indentWidth` without any limit.

A worked example shows how bad this gets. I take a viewport of 400 px, an advance of 8 px and a row at depth 1 with a key of 40 characters, so its label has 42 with the colon and space. The available width is 364 px and the start is 16 + 14 + 336 = 366 px, so `charactersPerLine` returns 1. A value of 60 characters takes 60 lines, and at a line height of 16 px the row is 965 px tall. The value column starts at 384 px, inside the right padding, and a slightly longer key pushes it out of view altogether.

Depth alone is enough to lose a row. At depth 25 in the same viewport, the text starts at 18 + 400 + 14 = 432 px, which is 32 px beyond the right edge, so neither the key nor the value is drawn in view.

A horizontal scroll bar would be the obvious alternative. I reject it because this view is built around wrapping to its width, and scrolling in two directions is a poor way to read a tree. Eliding long keys is cheaper, but it hides part of the document, which a preview should not do. Wrapping the label and giving the value its own lines below it shows everything and still needs only character counts.

That last point matters. Row heights are computed without laying text out, and prepared content may hold many thousands of rows. So I want a pure function, `placeRow`, that takes the depth, the two counts, the viewport width and the advance, and returns the indent, the characters per text line, and where the value begins. Both `relayout` and `paintEvent` call it, so the stored bottoms and the painted lines follow from the same decision.

The value stays beside the label whenever it has a reasonable amount of room there. I define that as the value's own length, limited to the range from 1 to 12 characters. A short value such as `true` therefore stays on the label's line if it fits completely, even when only four characters are left, while a long string moves below as soon as fewer than 12 remain. The lower limit of 1 also guarantees that a value beside a label never gets zero characters per line, which would be a division by zero.

For the 40-character key, the text line holds (350 - 16) / 8, rounded down, which is 41 characters. The label's 42 leave -1, so the value goes below. The label's trailing space is invisible and should not cost a line of its own, so I count 41 visible characters, which fill exactly one line. The 60-character value then takes two lines at 41 per line, and the row is three lines or 53 px tall instead of 965.

For indentation I reserve at least 16 characters of text whenever the viewport can hold them without any indent. At depth 25 in the 400 px viewport, the indent becomes 222 px instead of 400, and the text starts at 254 px with room for 16 characters. The cost is that rows from depth 14 onwards share one indent at that width, so the indent no longer tells those levels apart. Readable text is worth more than an exact indent that pushes it out of view. I round the limit down to a whole pixel so that floating-point error cannot turn 16 characters into 15.

Ordinary rows must not move. With the label `nome: ` at depth 1, the present formula gives (364 - 30 - 48) / 8 = 35.75, so 35 characters per line. The new arithmetic gives 41 - 6, which is also 35, with the value in the same column. The two agree because the label width is a whole number of advances, apart from possible floating-point rounding at an exact fit.

Painting needs more than a second loop for the label. The name and its colon have different colours, and after wrapping the colon can be the first character of a new line. I treat wrapped text as a grid of character cells and let `drawInGrid` paint a text from any starting cell. The name starts at cell 0 and the colon at the cell after it, so both use the same wrapping. The value gets its own grid, at its own column and line. The function moves by code points, so a surrogate pair is never split, and it skips lines outside the viewport. Very long keys now benefit from that as well.

`charactersPerLine` keeps its meaning, the number of value characters on one line, but now derives it from the placement. This computes the placement twice per row, in `relayout` and in painting. That is a handful of arithmetic operations, and I prefer it to giving the existing member a different meaning.

Very small viewports still need a floor. Below 178 px at an 8 px advance, 16 characters no longer fit, so the indent drops to 0 and the text uses whatever remains. At 150 px that is 12 characters. When not even one character fits, the floor of 1 remains, so layout still finishes, although the text cannot be fully in view at that size. A root row has no label, so it returns early and keeps its value on the first line.

Tests can pin this down through `rowHeight`. A long key with a long value in a narrow view should give a row of a few lines rather than one line per character. A short value that exactly fits beside its label should keep a one-line row, and a very deep row should wrap at 16 characters or more in a viewport wide enough for them. The existing expectation that a long string's row is over ten times as tall as a short one should still hold, since long values still wrap. Clicks need nothing new, because `rowAt` works on the same running bottoms that `relayout` fills.

@@ -2,8 +2,10 @@
  * A scroll area that paints JSON rows itself in a monospaced font. Every code point is assumed to
  * take one advance width. prepared is static, so it can turn rows into label and value texts with
  * their code-point counts away from the view. replaceContent installs such content and returns the
- * old content to its caller. relayout wraps each value to the width left after its indent and
- * label, and stores cumulative row bottoms. rowAt binary-searches those bottoms for clicks and for
+ * old content to its caller. The view never scrolls sideways, so placeRow fits a row's text into
+ * the viewport's width: it limits the indent, wraps a long label, and moves the value below a
+ * label that leaves it too little room. relayout adds up the lines this gives and stores
+ * cumulative row bottoms. rowAt binary-searches those bottoms for clicks and for
  * the first row to paint. Clicks on containers and the two copy actions are reported as signals
  * carrying the row index.
  */
@@ -39,6 +41,99 @@
         --count;
     }
     return position;
+}
+
+// The indent of a deep row stops growing where it would leave its text fewer characters than this.
+constexpr qsizetype minimumTextChars = 16;
+// A longer value moves below its label when fewer characters than this are left beside it.
+constexpr qsizetype minimumValueChars = 12;
+
+// The lines that a text of `chars` characters takes at `perLine` characters each.
+qsizetype wrappedLines(qsizetype chars, qsizetype perLine)
+{
+    // The division rounds up: 90 characters at 40 per line take 3 lines, and an empty text still
+    // takes 1.
+    return std::max<qsizetype>(1, (chars + perLine - 1) / perLine);
+}
+
+// Where the parts of one row go. Layout and painting both work from it, so that the stored row
+// heights match what is drawn.
+struct RowPlacement
+{
+    // Pixels from the left padding to the disclosure area.
+    double indent = 0;
+    // The characters that fit between the disclosure area and the right padding.
+    qsizetype textPerLine = 1;
+    // The characters of label to the left of the value; 0 when the value is below the label.
+    qsizetype valueColumn = 0;
+    // The lines of label above the value; 0 when the value is beside the label.
+    qsizetype valueLine = 0;
+};
+
+RowPlacement placeRow(int depth, const JSONTreeView::Line &line, int viewportWidth, double advance)
+{
+    const double available = viewportWidth - 2 * JSONTreeView::horizontalPadding - JSONTreeView::disclosureWidth;
+    RowPlacement placement;
+
+    // Rounding the limit down to a whole pixel keeps rounding errors from costing a character. In
+    // a viewport too narrow for minimumTextChars the indent is 0.
+    const double widestIndent = std::max(0.0, std::floor(available - double(minimumTextChars) * advance));
+    placement.indent = std::min(double(depth) * JSONTreeView::indentWidth, widestIndent);
+    // At least one character per line, so that even the narrowest viewport makes progress.
+    placement.textPerLine = std::max<qsizetype>(1, qsizetype((available - placement.indent) / advance));
+
+    // The root has no label, and its value starts on the first line.
+    if (line.labelChars == 0)
+        return placement;
+
+    // A short value stays beside its label as long as it fits there whole. For example, with 41
+    // characters per line and a label of 36, "true" stays and a long string moves below.
+    const qsizetype beside = placement.textPerLine - line.labelChars;
+    const qsizetype needed = std::clamp<qsizetype>(line.valueChars, 1, minimumValueChars);
+    if (beside >= needed) {
+        placement.valueColumn = line.labelChars;
+    } else {
+        // The space that ends the label is not drawn, so it must not take a line of its own.
+        placement.valueLine = wrappedLines(line.labelChars - 1, placement.textPerLine);
+    }
+    return placement;
+}
+
+// A block of wrapped monospaced text as a grid of character cells, in viewport coordinates.
+struct TextGrid
+{
+    QPointF origin; // the top left corner of the first cell
+    qsizetype perLine = 1;
+    double advance = 1;
+    double lineHeight = 1;
+    double ascent = 0;
+};
+
+// Draws the `chars` characters of `text` into the grid from cell number `firstCell` on, with the
+// painter's pen. Only the lines in view are drawn: a long string may fill many screens.
+void drawInGrid(QPainter &painter, const TextGrid &grid, QStringView text, qsizetype chars, qsizetype firstCell,
+                int viewportHeight)
+{
+    const qsizetype endCell = firstCell + chars;
+    qsizetype cell = firstCell;
+    if (grid.origin.y() < 0) {
+        const qsizetype hiddenLines = qsizetype(-grid.origin.y() / grid.lineHeight);
+        cell = std::max(cell, hiddenLines * grid.perLine);
+    }
+    // Walking by code points keeps a surrogate pair from being split between two wrapped lines.
+    qsizetype position = advanceCodePoints(text, 0, std::min(cell, endCell) - firstCell);
+    while (cell < endCell) {
+        const qsizetype line = cell / grid.perLine;
+        const double top = grid.origin.y() + double(line) * grid.lineHeight;
+        if (top > viewportHeight)
+            break;
+        const qsizetype nextCell = std::min(endCell, (line + 1) * grid.perLine);
+        const qsizetype end = advanceCodePoints(text, position, nextCell - cell);
+        const double x = grid.origin.x() + double(cell % grid.perLine) * grid.advance;
+        painter.drawText(QPointF(x, top + grid.ascent), text.sliced(position, end - position).toString());
+        position = end;
+        cell = nextCell;
+    }
 }
 
 ThemeColor valueColour(const JSONValue &value)
@@ -151,7 +246,7 @@
     m_baseSize = baseSize;
     m_font = Theme::monospacedFont(baseSize * 0.95);
     const QFontMetricsF metrics(m_font);
-    // The floor of 1 keeps the divisions in charactersPerLine and wrapping finite.
+    // The floor of 1 keeps the division by the advance in placeRow finite.
     m_advance = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
     // Rounding up gives each wrapped line a whole number of pixels.
     m_lineHeight = std::ceil(metrics.lineSpacing());
@@ -160,14 +255,11 @@
 
 qsizetype JSONTreeView::charactersPerLine(int row) const
 {
-    // For example, with 400 px available, a start of 100 px and an advance of 8 px, 37 characters
-    // fit.
-    const double available = viewport()->width() - 2 * horizontalPadding;
-    const Line &line = m_lines[std::size_t(row)];
-    const double start = m_rows.at(row).depth * indentWidth + disclosureWidth + line.labelChars * m_advance;
-    // At least one character per line, so a viewport too narrow for the label still makes
-    // progress.
-    return std::max<qsizetype>(1, qsizetype((available - start) / m_advance));
+    // Beside its label a value has what the label leaves of the line, and below it the whole
+    // line. placeRow leaves at least one character in both cases.
+    const RowPlacement placement =
+        placeRow(m_rows.at(row).depth, m_lines[std::size_t(row)], viewport()->width(), m_advance);
+    return placement.textPerLine - placement.valueColumn;
 }
 
 void JSONTreeView::relayout()
@@ -175,10 +267,12 @@
     m_bottoms.resize(m_lines.size());
     double bottom = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const qsizetype perLine = charactersPerLine(int(i));
-        // The division rounds up: 90 characters at 40 per line take 3 lines, and an empty value
-        // still takes 1.
-        const qsizetype lines = std::max<qsizetype>(1, (m_lines[i].valueChars + perLine - 1) / perLine);
+        const Line &line = m_lines[i];
+        const RowPlacement placement =
+            placeRow(m_rows.at(qsizetype(i)).depth, line, viewport()->width(), m_advance);
+        // A value beside its label shares the label's only line; otherwise the label's lines come
+        // on top of the value's.
+        const qsizetype lines = placement.valueLine + wrappedLines(line.valueChars, charactersPerLine(int(i)));
         bottom += double(lines) * m_lineHeight + 2 * rowPadding;
         m_bottoms[i] = bottom;
     }
@@ -237,8 +331,10 @@
             break;
         const JSONTreeRow &tree = m_rows.at(row);
         const Line &line = m_lines[std::size_t(row)];
-        double x = horizontalPadding + tree.depth * indentWidth;
-        const double baseline = top + rowPadding + ascent;
+        // The same placement as in relayout, so the lines drawn fill the height stored there.
+        const RowPlacement placement = placeRow(tree.depth, line, viewport()->width(), m_advance);
+        double x = horizontalPadding + placement.indent;
+        const double textTop = top + rowPadding;
 
         if (tree.value.isContainer()) {
             // A small chevron, pointing down when open.
@@ -265,35 +361,25 @@
         x += disclosureWidth;
 
         if (!line.label.isEmpty()) {
-            // The name and its ": " are drawn separately, so an index can take the secondary
-            // colour while the separator stays tertiary.
-            const qsizetype colon = line.label.size() - 2;
-            const QString name = line.label.first(colon);
+            // The name and its colon are drawn separately, so an index can take the secondary
+            // colour while the separator stays tertiary. They share one grid, so the colon follows
+            // the name even where the label wraps. The space after the colon needs no drawing.
+            const TextGrid labelGrid{QPointF(x, textTop), placement.textPerLine, m_advance, m_lineHeight, ascent};
+            const QStringView label(line.label);
+            const qsizetype colon = label.size() - 2;
+            const qsizetype nameChars = line.labelChars - 2;
             painter.setPen(tree.label.kind == JSONTreeRow::Label::Kind::index ? secondary : text);
-            painter.drawText(QPointF(x, baseline), name);
+            drawInGrid(painter, labelGrid, label.first(colon), nameChars, 0, height);
             painter.setPen(tertiary);
-            painter.drawText(QPointF(x + double(CodePoints::count(name)) * m_advance, baseline), QStringLiteral(": "));
-            x += double(line.labelChars) * m_advance;
+            drawInGrid(painter, labelGrid, label.sliced(colon, 1), 1, nameChars, height);
         }
 
-        // Only the wrapped lines in view are drawn: a long string may fill many screens.
+        // The value wraps in a grid of its own, to the right of the label or below it.
+        const QPointF valueOrigin(x + double(placement.valueColumn) * m_advance,
+                                  textTop + double(placement.valueLine) * m_lineHeight);
+        const TextGrid valueGrid{valueOrigin, charactersPerLine(row), m_advance, m_lineHeight, ascent};
         painter.setPen(valueColour(tree.value).resolved(colours));
-        const qsizetype perLine = charactersPerLine(row);
-        const qsizetype lines = std::max<qsizetype>(1, (line.valueChars + perLine - 1) / perLine);
-        qsizetype firstLine = 0;
-        if (top + rowPadding < 0)
-            firstLine = std::min(lines - 1, qsizetype(-(top + rowPadding) / m_lineHeight));
-        // Walking by code points keeps a surrogate pair from being split between two wrapped
-        // lines.
-        qsizetype position = advanceCodePoints(line.value, 0, firstLine * perLine);
-        for (qsizetype index = firstLine; index < lines; ++index) {
-            const double lineBaseline = baseline + double(index) * m_lineHeight;
-            if (lineBaseline - ascent > height)
-                break;
-            const qsizetype end = advanceCodePoints(line.value, position, perLine);
-            painter.drawText(QPointF(x, lineBaseline), line.value.sliced(position, end - position));
-            position = end;
-        }
+        drawInGrid(painter, valueGrid, line.value, line.valueChars, 0, height);
     }
 }
 
